The main menu tests barely cover the daily challenge. The test for the buttons moving round once takes its reference places only after the move, so it would still pass if the buttons never moved. The tests also seed the challenge only as won today, so a win saved on another day is never tried. The tests should prove that the challenge button leaves its usual place after today's win. They should also prove that a challenge saved on another day of the month, whether yesterday or the 31st of an earlier month, is cleared when the menu opens.

The test about the buttons moving round seeds `JudgeDay` with today's day and `isChallengeSuccess` with 1, starts at the menu, and only then reads the positions of `BtnChallenge` and `BtnPlay`. It then leaves the menu, comes back and compares. That catches a second move, which is what its comment says, but nothing in it establishes that a first move happened.

Suppose the menu stopped moving its buttons altogether. With the present lines, `challenge` would hold the button's ordinary place, the position after coming back would be the same ordinary place, and both equality checks would pass. The only remaining evidence of a win is the `Done` mark, which says nothing about positions. Half of the test's own name is therefore unchecked.

The second gap is the saved day. The seed is always `kToday[2]`, which is 17, so the menu is only ever opened on the day the challenge was last reset. `MainMenuCtrl` promises that a new day of the month clears the daily challenge's state. If that clearing broke, a player would open the game the next morning, find the challenge already marked done and be unable to tell why.

For the move, I need a reference taken without a win. The simplest source is the same menu in the same window size, started once with the challenge still open and then started again with it won. Resetting `driver` between two starts is already how the sign-in test runs several cases, so I follow that. With the new lines, a menu that never moves its buttons gives equal values for `unmoved` and `challenge`, and `EXPECT_NE` fails. I considered writing the expected coordinates into the test, but they would break on every harmless change to the scene layout.

I also check the controller's public field `p`, which holds the challenge button's world position from before the move, with zero meaning that no move has happened yet. After a win it must differ from zero. I do not compare `p` with `unmoved`, because `p` may be recorded while the scene is still coming up, and whether the layout is final at that moment still has to be checked. I assert a change of place for the challenge button only, since that is the button `p` is documented for. `BtnPlay` probably moves as well, and its existing check that it stays put on return is kept.

For the saved day, a small table suits the job, in the same shape as the sign-in test. Each row starts with a won and chosen challenge and differs only in the day it was saved. A row for 17 must keep the win, the choice, the `Done` mark and the move. The other rows must lose all four, and every row must end with `JudgeDay()` equal to 17.

Take the row for yesterday: `JudgeDay` is 16, `isChallengeSuccess` is 1 and `continueChallenge` is 1. After the start I expect 17, 0 and 0, a hidden `Done` mark and `p` still at zero. The present lines never produce this input, because they seed 17 and nothing else. The check on `p` also pins the order of work: if the buttons moved before the state was cleared, the saved values would look right but `p` would not be zero.

The row for the 31st covers an edge that yesterday's row cannot. The store keeps only a day of the month, so a save from the end of an earlier month carries a higher number than today's 17. A comparison that asked whether today is later than the saved day would handle 16 correctly and wrongly keep 31. With both rows in place, only a test for a different day passes. A save from the 17th of an earlier month cannot be told apart from today by this number, so I do not claim anything about it.

Both challenge tests need the same seeding, so it moves into a helper on `MainMenuTest`, which still writes the two preference keys by name and therefore keeps depending on the stored format as before. I leave `continueChallenge` out of that helper and set it only in the table test, so the button test starts from the same saved values as it does today. The controller is now needed in several places, so a short accessor `menu()` returns it, and the direct call to `onClickQiQiaoBan` uses it too.

No existing check goes away. The test that returns to the menu gains one more, that `Done` is still shown, because coming back on the same day must not count as a new day. The comments need care: the class comment counts its tests by position, which stops being true with another one in the middle, and the note about the reference places speaks of the first start, which is now the second. Production code stays as it is; these are expectations on behaviour that the menu already documents.

@@ -1,5 +1,5 @@
-// MainMenuCtrl: the sign-in offer, the once-only move of its buttons, the achievements entry and
-// the picture-piece entry, whose mode has no levels.
+// MainMenuCtrl: the sign-in offer, the once-only move of its buttons, the daily challenge cleared
+// on another day, the achievements entry and the picture-piece entry, whose mode has no levels.
 #include "e2e/flow/FlowFixture.hpp"
 
 #include "screens/MainMenuCtrl.hpp"
@@ -8,10 +8,21 @@
 namespace {
 
 // Walks the main menu through its scene nodes and checks what is shown, which events and toasts
-// appear, and what the shared game data holds afterwards. The first two tests seed GameDataManager
-// or Prefs before startAtMenu(), because what they check is settled by the time it returns. The
-// third starts first, then moves between the menu, the achievements view and the game view.
-class MainMenuTest : public FlowFixture {};
+// appear, and what the shared game data holds afterwards. The sign-in and daily-challenge tests
+// seed GameDataManager or Prefs before startAtMenu(), because what they check is settled by the
+// time it returns. The last test starts first, then moves between the menu, the achievements view
+// and the game view.
+class MainMenuTest : public FlowFixture {
+protected:
+    // Starts at the menu with the daily challenge as an earlier run left it in the store: last
+    // reset on `day` of the month, and won or still open.
+    void startWithChallenge(int day, bool won) {
+        engine::Prefs::instance().setInt("JudgeDay", day);
+        engine::Prefs::instance().setInt("isChallengeSuccess", won ? 1 : 0);
+        startAtMenu();
+    }
+    MainMenuCtrl* menu() const { return find("Canvas/MainMenu")->getComponent<MainMenuCtrl>(); }
+};
 
 // Each refused case fails on a different condition: level index 0 is too low in the first, while
 // the third has 5 open but was signed on the current date.
@@ -48,18 +59,51 @@
 }
 
 TEST_F(MainMenuTest, TheButtonsMoveRoundOnceAndStayWhenTheMenuComesBack) {
-    engine::Prefs::instance().setInt("JudgeDay", kToday[2]);
-    engine::Prefs::instance().setInt("isChallengeSuccess", 1);
-    startAtMenu();
-    // These places are taken after the first start, so the later comparison would catch a second
-    // move.
+    // The same menu with the challenge still open shows where its button belongs.
+    startWithChallenge(kToday[2], false);
+    const Vec3 unmoved = find("Canvas/MainMenu/BtnChallenge")->position();
+    EXPECT_FALSE(shown("Canvas/MainMenu/BtnChallenge/Done"));
+    driver.reset();
+
+    startWithChallenge(kToday[2], true);
+    // These places are taken after the start with the win, so the later comparison would catch a
+    // second move.
     const Vec3 challenge = find("Canvas/MainMenu/BtnChallenge")->position();
     const Vec3 play = find("Canvas/MainMenu/BtnPlay")->position();
     EXPECT_TRUE(shown("Canvas/MainMenu/BtnChallenge/Done"));
+    EXPECT_NE(challenge, unmoved);
+    EXPECT_NE(menu()->p, Vec3(0.f));
     tap("Canvas/MainMenu/BtnPlay");
     gm->showMainmenuView();
     EXPECT_EQ(find("Canvas/MainMenu/BtnChallenge")->position(), challenge);
     EXPECT_EQ(find("Canvas/MainMenu/BtnPlay")->position(), play);
+    EXPECT_TRUE(shown("Canvas/MainMenu/BtnChallenge/Done"));
+}
+
+// Only the day of the month is saved. The 31st has a higher number than today, so the menu has to
+// look for a different day, not for a later one.
+TEST_F(MainMenuTest, AChallengeSavedOnAnotherDayIsClearedBeforeTheButtonsMove) {
+    struct Case {
+        const char* what;
+        int savedDay;
+        bool kept;
+    };
+    const Case cases[] = {{"won today", kToday[2], true},
+                          {"won yesterday", kToday[2] - 1, false},
+                          {"won on the 31st of an earlier month", 31, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& gdm = GameDataManager::instance();
+        gdm.setContinueChallenge(1);
+        startWithChallenge(c.savedDay, true);
+        EXPECT_EQ(gdm.JudgeDay(), kToday[2]);
+        EXPECT_EQ(gdm.isChallengeSuccess(), c.kept ? 1 : 0);
+        EXPECT_EQ(gdm.continueChallenge(), c.kept ? 1 : 0);
+        EXPECT_EQ(shown("Canvas/MainMenu/BtnChallenge/Done"), c.kept);
+        // Still zero means that the buttons were never moved.
+        EXPECT_EQ(menu()->p != Vec3(0.f), c.kept);
+        driver.reset();
+    }
 }
 
 TEST_F(MainMenuTest, TheAchievementsEntryOpensItsViewAndThePicturePieceModeStaysOnTheMenu) {
@@ -75,7 +119,7 @@
 
     // Called directly, without a tap. The toast list was empty above, so the single toast comes
     // from here.
-    find("Canvas/MainMenu")->getComponent<MainMenuCtrl>()->onClickQiQiaoBan();
+    menu()->onClickQiQiaoBan();
     EXPECT_EQ(Common::gameStage, GameStage::eEasy);
     EXPECT_TRUE(shown("Canvas/MainMenu"));
     EXPECT_EQ(toasts().size(), 1u);
